GetContentLength and GetTotalContentLength do not cope with a size header that reaches us more than once. When an intermediary joins two identical Content-Length values with a comma, the length is treated as malformed and the caller gets its default, although the size is known. When copies arrive as separate fields and contradict each other, the first is silently believed.

Agreeing copies, whether comma-joined or in separate fields, should give the size they state. Contradicting copies should give the usual fallback: the caller's default for the length, 0 for the total. A header that arrives once, without a comma, must read exactly as it does today.

Both readers begin with `headers.Get`, and `Get` returns the value of the first entry whose name matches. That is right for a general lookup, but it means that neither reader ever learns that a second Content-Length or Content-Range exists. The response side really can hold duplicates, because the HTTP client stores each received field with `Header.Add`, which keeps earlier values.

Repetition takes two shapes. The fields may stay separate, so the list holds two entries with the same name, or something between the server and us may fold them into one field with a comma between the values. HTTP treats the two shapes as equivalent for list-like fields, and the specification explicitly lets a recipient accept a Content-Length made of identical repeated numbers.

The present code answers these shapes differently. Take a default of 1024. Two separate fields of "512" give 512, because the first is read and the second is ignored. One field of "512, 512" goes whole into `ParseInt64`, which wants an integer that spans the entire text, so it yields nothing and `value_or` returns 1024. The same information produces two different lengths.

Contradictions are handled no better. Separate fields of "512" and "640" give 512 today, although nothing says that the first is the true one. For the total, "bytes 0-99/1000, bytes 0-99/2000" gives 1000, because after the total has been taken nobody looks at what remains in `s`. In the download part code the length default is the length of the requested range, which is a more honest answer than an arbitrary pick between two conflicting numbers.

I want one rule for both headers: gather the copies, use the value if they agree, and otherwise use the fallback that the function already has. The signatures stay as they are, and so does the meaning of the fallbacks. The declared contract for the total already promises 0 for an inconsistent header, so a disagreement between copies fits that wording.

I leave `Get` alone. Making it join or compare values would change the answer for every header, and most callers do want the first value. The comparison belongs in the two readers that interpret a size, so I only extend the comment in `Get` to point readers that compare repeats to `Values`.

The gathering goes into a file-local helper, `HeaderCopies`, which starts from `Values` and splits each value at its commas. `TakeMember` follows the pattern of `TakeLiteral`, consuming the front of a `string_view`, and `TrimBlanks` removes the spaces and tabs around a member. With the default of 1024, "512, 512" becomes two copies of "512", and the result is 512. The separate fields "512" and "640" become two different copies, and the result is 1024.

A value that arrives once and has no comma needs special care. If I trimmed it as well, " 512" would suddenly parse, whereas today the leading space makes `ParseInt64` fail and the default comes back. Loosening that is a separate decision, so `HeaderCopies` returns such a value untouched. This also keeps the common path free of splitting.

Empty members need a decision too. HTTP lists may contain them, so "512,,512" should count as two copies, and a trailing comma should not spoil a good value. I skip them. This has a useful side effect for the total: "bytes 0-99/1000," gives 1000 today because the comma is ignored, and it still gives 1000. If no non-empty member remains, there are no copies and the fallback applies. Two separate Content-Length fields, one empty and one holding "512", now give 512, because an empty field states no size.

For Content-Length I compare the copies as text and not as parsed numbers. A genuine duplicate is a verbatim repeat, so text is enough. Numbers would open a trap: "1,001", written by something that groups thousands, splits into "1" and "001", which are both the integer 1, and the reader would report a length of 1. As text they differ, so the default is returned, just as it is for that input today.

For Content-Range I compare the totals instead, because the total is what the function is asked for. Copies that name different ranges but the same total still agree on the answer, so "bytes 0-99/1000, bytes 100-199/1000" keeps giving 1000. To make this possible I move the existing parsing into `ParseRangeTotal`, which reads one copy and keeps the same bounds check, including the acceptance of a total equal to the last byte.

A copy whose total comes out as 0 settles the matter: it is malformed, unknown or inconsistent, so the whole answer is 0. This makes one result stricter than before. "bytes 0-99/1000, junk" gives 1000 now and will give 0, because "junk" is a second member that does not state the same total. Text after the total without a comma stays accepted, since `ParseRangeTotal` still ignores it. Inside the loop, 0 can also mean that no copy has been read yet, which is safe because a copy with a total of 0 returns at once.

Callers compile unchanged, but two of them can see new values. The part download passes the total on to `SetSizes`, and the file download uses it as its size. Both can already receive 0 for a missing or malformed header, so they probably handle it as an unknown size, but I should check that when I review the behaviour for contradicting copies. A response whose Content-Length contradicts itself will also be measured against the requested range length from now on.

Tests should pin the agreeing forms first: "512, 512" in one field and "512" added twice, both giving 512 with a default of 1024. Next come the contradictions: "512" and "640" in both shapes giving the default, and totals of 1000 and 2000 giving 0. I would also fix the boundaries with "1,001" and " 512" returning the default, "512,,512" giving 512, and a trailing comma after a valid range keeping its total. The existing single-value tables should pass as they are, since values without a comma take the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered header list whose lookups ignore ASCII case and which may hold duplicates.
  * Names are stored in canonical form. Also parses Content-Length and the total of a Content-Range,
- * returning a fallback on malformed text.
+ * returning a fallback on malformed text. Either of these two may arrive in several copies, as
+ * separate fields or joined by commas; copies that disagree also give the fallback.
  */
 #include "engine/httputils/header.h"
 
@@ -28,6 +29,14 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // The HTTP token character set for field names.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Drops the spaces and tabs at both ends, the blanks that HTTP allows around a list member.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 // A decimal integer with an optional sign that spans the whole text, as strconv.ParseInt reads
@@ -65,70 +74,36 @@
   return true;
 }
 
-}  // namespace
-
-std::string CanonicalHeaderKey(std::string_view name) {
-  for (char c : name) {
-    // A name with any non-token character, such as a space or colon, is kept exactly as given.
-    if (!IsTokenChar(c)) return std::string(name);
-  }
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The letter after each '-' and the first letter are made upper case, and all others lower.
-    // For example, "content-TYPE" becomes "Content-Type".
-    upper = c == '-';
-  }
-  return out;
-}
-
-void Headers::Set(std::string_view name, std::string value) {
-  // Deleting first means Set leaves a single entry, and it moves to the end.
-  Del(name);
-  entries_.emplace_back(CanonicalHeaderKey(name), std::move(value));
-}
-
-void Headers::Add(std::string_view name, std::string value) {
-  entries_.emplace_back(CanonicalHeaderKey(name), std::move(value));
-}
-
-void Headers::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return EqualFold(e.first, name); });
-}
-
-std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : entries_) {
-    // The first match wins. A missing header and an empty value both give "".
-    if (EqualFold(k, name)) return v;
-  }
-  return "";
-}
-
-bool Headers::Has(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (EqualFold(e.first, name)) return true;
-  }
-  return false;
-}
-
-std::vector<std::string> Headers::Values(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : entries_) {
-    if (EqualFold(k, name)) out.push_back(v);
-  }
-  return out;
-}
-
-int64_t GetContentLength(const Headers& headers, int64_t def) {
-  // Missing or malformed text gives def. A signed value such as "-1" is returned as is.
-  return ParseInt64(headers.Get("Content-Length")).value_or(def);
-}
-
-int64_t GetTotalContentLength(const Headers& headers) {
-  std::string value = headers.Get("Content-Range");
-  std::string_view s = value;
+// Drops the text up to and including the next comma from `s` and returns it trimmed, without the
+// comma. The last member takes all that is left.
+std::string_view TakeMember(std::string_view& s) {
+  size_t comma = s.find(',');
+  std::string_view member = TrimBlanks(s.substr(0, comma));
+  s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+  return member;
+}
+
+// The copies of a header that is meant to occur once, whether they came as separate fields or
+// were joined by commas on the way.
+std::vector<std::string> HeaderCopies(const Headers& headers, std::string_view name) {
+  std::vector<std::string> values = headers.Values(name);
+  // A single value without a comma is kept exactly as received, blanks included.
+  if (values.size() == 1 && values[0].find(',') == std::string::npos) return values;
+  std::vector<std::string> copies;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view member = TakeMember(rest);
+      // HTTP lists may hold empty members, as in "42,,42". They state nothing.
+      if (!member.empty()) copies.emplace_back(member);
+    }
+  }
+  return copies;
+}
+
+// The total of one "bytes <first>-<last>/<total>" text; 0 when it is malformed. Text after the
+// total is ignored.
+int64_t ParseRangeTotal(std::string_view s) {
   if (!TakeLiteral(s, "bytes ")) return 0;
   auto first = TakeInt(s);
   if (!first || !TakeLiteral(s, "-")) return 0;
@@ -142,6 +117,87 @@
   return *total;
 }
 
+}  // namespace
+
+std::string CanonicalHeaderKey(std::string_view name) {
+  for (char c : name) {
+    // A name with any non-token character, such as a space or colon, is kept exactly as given.
+    if (!IsTokenChar(c)) return std::string(name);
+  }
+  std::string out(name);
+  bool upper = true;
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The letter after each '-' and the first letter are made upper case, and all others lower.
+    // For example, "content-TYPE" becomes "Content-Type".
+    upper = c == '-';
+  }
+  return out;
+}
+
+void Headers::Set(std::string_view name, std::string value) {
+  // Deleting first means Set leaves a single entry, and it moves to the end.
+  Del(name);
+  entries_.emplace_back(CanonicalHeaderKey(name), std::move(value));
+}
+
+void Headers::Add(std::string_view name, std::string value) {
+  entries_.emplace_back(CanonicalHeaderKey(name), std::move(value));
+}
+
+void Headers::Del(std::string_view name) {
+  std::erase_if(entries_, [&](const Entry& e) { return EqualFold(e.first, name); });
+}
+
+std::string Headers::Get(std::string_view name) const {
+  for (const auto& [k, v] : entries_) {
+    // The first match wins. A missing header and an empty value both give "". Readers that have
+    // to compare repeated fields use Values instead.
+    if (EqualFold(k, name)) return v;
+  }
+  return "";
+}
+
+bool Headers::Has(std::string_view name) const {
+  for (const auto& e : entries_) {
+    if (EqualFold(e.first, name)) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> Headers::Values(std::string_view name) const {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : entries_) {
+    if (EqualFold(k, name)) out.push_back(v);
+  }
+  return out;
+}
+
+int64_t GetContentLength(const Headers& headers, int64_t def) {
+  const std::vector<std::string> copies = HeaderCopies(headers, "Content-Length");
+  if (copies.empty()) return def;
+  for (const std::string& copy : copies) {
+    // Compared as text, since true copies are verbatim. As numbers, the two halves of "1,001"
+    // would agree on 1.
+    if (copy != copies.front()) return def;
+  }
+  // Malformed text gives def. A signed value such as "-1" is returned as is.
+  return ParseInt64(copies.front()).value_or(def);
+}
+
+int64_t GetTotalContentLength(const Headers& headers) {
+  int64_t agreed = 0;  // 0 until the first copy is read
+  for (const std::string& copy : HeaderCopies(headers, "Content-Range")) {
+    int64_t total = ParseRangeTotal(copy);
+    // One unusable copy, or two with different totals, leave the total unknown. The ranges
+    // themselves may differ.
+    if (total == 0 || (agreed != 0 && total != agreed)) return 0;
+    agreed = total;
+  }
+  return agreed;
+}
+
 std::string GetOrDefault(const std::map<std::string, std::string>& headers, std::string_view name,
                          std::string_view def) {
   for (const auto& [k, v] : headers) {
